CreatePresetBrowserElement answers null for the browser combo box, save popup, preset drop zone, editable button and playlist list, as if their element names were unknown. Code that asks it directly should get those widgets, because null is meant to signal a name that is no browser element.

CreatePresetBrowserElement promises the browser widget of an element name, or null when the name is no browser element. Its comparisons end with the preset viewer, and any other name reaches the final `return nullptr`. BrowserCombobox, PresetSavePopup, DropPresetComponent, EditableButton and PlaylistComponent each have an `ELEMENT` name and a static `Create`, yet the function does not compare against those names. A direct caller therefore cannot tell a playlist list from a misspelt name.

I add a comparison for each of the five, after the preset viewer and before the null. The function already holds the element, title, preset manager and context, which is all these factories need; EditableButton takes no preset manager. The toolbar stays out because `BrowserToolbarPreset::Create` also wants the UIBuilder, which this function does not receive. Passing a null builder would hand out a toolbar that probably fails later, so null remains the more honest answer there. Moving the five names into the shared registration loop is the other obvious route, but that would give them the fallback to CreateCustomComponent, which I don't want to introduce for them. Their registrations can stay as they are.

With `elementName` equal to "playlistcomponent", the present function falls through every comparison and returns null; the new one returns the result of `PlaylistComponent::Create`. With "browser_toolbar_preset" it returns null both before and after. One effect a caller can notice is that `BrowserCombobox::Create` throws when the preset manager has no database controller or when "item-type" is missing, so such a request now raises an exception where it used to give null. That matches how the factory reports a bad element, so I let it through.

The comment above the registration loop says that its ten names are the ones the function compares against. That stops being true, so it has to describe the wider set while keeping its warning about changing both places together. A test should request each of the five names directly and check the type of the widget, and should also pin that an unknown name and the toolbar's name still give null.

@@ -55,6 +55,18 @@
         return PresetBrowser::Create(element, title, presetManager, guiIndex);
     if (elementName == T::kPresetViewerElement)
         return new PresetInfoViewer(title, presetManager);
+    // The registry has separate creators for these five; they are made here for direct callers.
+    // The toolbar is left out, as it needs the builder, which this function does not receive.
+    if (elementName == BrowserCombobox::ELEMENT)
+        return BrowserCombobox::Create(element, title, presetManager, context);
+    if (elementName == PresetSavePopup::ELEMENT)
+        return PresetSavePopup::Create(element, title, presetManager, context);
+    if (elementName == DropPresetComponent::ELEMENT)
+        return DropPresetComponent::Create(element, title, presetManager, context);
+    if (elementName == EditableButton::ELEMENT)
+        return EditableButton::Create(element, title, context);
+    if (elementName == PlaylistComponent::ELEMENT)
+        return PlaylistComponent::Create(element, title, presetManager, context);
     // An unknown name is a normal answer and no error: NewBrowserPart relies on the null to hand
     // the element to the builder.
     return nullptr;
@@ -103,8 +115,9 @@
 void RegisterPresetBrowserElements(DeclarativeUI::ElementRegistry& registry)
 {
     namespace T = BrowserTexts;
-    // These are the ten names CreatePresetBrowserElement compares against, and both lists must
-    // change together. A name added only here would end in CreateCustomComponent; one added only
+    // CreatePresetBrowserElement compares against these ten names and against the ELEMENT names
+    // of the widgets registered after them, the toolbar excepted. Both places must change
+    // together: a name added only to this list would end in CreateCustomComponent; one added only
     // there would not be reached through these registrations.
     for (const std::string_view name : {T::kSmartFilledElement, T::kCharacteristicsHolderElement,
              T::kEditableSmartFilledElement, T::kSmartFilledIconElement, T::kSearchBarElement, T::kResultListElement,
